For large matrices, one QR iteration step moves more memory than its result needs. When H and Z are multiplied by G, the whole product is written to scratch before any of it goes back, so the first rows have probably left the caches by the time they are copied. The step also rewrites the part of H to the right of the active block, only to have the next product overwrite it. Please keep the scratch for these in-place products small and drop the redundant pass. H and Z must keep exactly the same bits, including the signs of zeros.

`transform` applies G to H and Z through `multiply_rows`, which forms the product for all requested rows in `next_` and then copies it back row by row. For Z with n = 1024 and `active` = 1024, that is 1024 by 1024 complex doubles, or 16 MiB, written in full before the first row is read again. At that size the early rows have probably left the second-level cache, so the copy back reads them from farther away.

The second cost is in the same function. After copying a row, `multiply_rows` adds `Complex(0)` to every element from column `active` on, which turns negative zeros positive. Z needs this, because nothing touches those columns afterwards. H does not, because its leading rows are multiplied by G* right after, and that product replaces all n columns of them. With n = 1024 and `active` = 512, the pass reads and writes 512 by 512 elements, or 4 MiB, for nothing.

Skipping it for H is only valid if no bit of the result changes. The kernel forms each element as a sum that starts from zero. Under the default rounding, such a sum never becomes negative zero: positive zero plus negative zero is positive zero, and so is an exact cancellation. The sign of a zero in H can therefore change only the sign of a zero term, and adding a zero of either sign leaves the running sum as it was. This assumes finite factors, which the comment above `transform` already relies on.

For the scratch, I take the rows in blocks: multiply one block, copy it back, then go on to the next. Each element of a product depends only on its own row of the left factor and its own column of the right one, and the kernel sums in increasing k, so cutting the rows into blocks cannot change a bit. Rows already copied back are not read again by later blocks. For the block size I use `widened_product_rows`, which is 256. It exists for products whose target cannot be written directly, and it is chosen to keep the copies in the caches while still paying for the packing of B. That is the trade-off here too, since the kernel probably packs G again for each block. A much smaller block would repeat that work more often.

I considered treating the product with G* the same way, in panels of columns, which would remove the final swap. I leave it alone. `next_` becomes the new H through that swap, so a full-size block costs no copy back at all, and `multiply` expects the rows of B without gaps, which a panel of H does not have.

With the zero pass out of `multiply_rows`, two places still need it: the columns of Z from `active` on, in place, and the rows of H below the block, on their way into `next_`. Both are a copy with zero added, over rows with a stride, so one file-local helper serves both. When `active` equals n, the helper has no columns to visit in Z and no rows in H, and the pointers it receives are at most one past the end.

Two examples show the effect. For 600 rows, the present code writes 600 times `active` elements to scratch and then copies them. The new code runs blocks of 256, 256 and 88 rows, and never uses more than 256 times `active` elements for them. For a negative zero in row 0 of H at column `active`, the present code makes it positive before the product with G*. The new code leaves it negative until then, and the product gives the same bits. The same negative zero in Z still ends up positive.

A test should compare `transform` bit for bit with plain loops at an order above 256, so that more than one block runs, with `active` below n and negative zeros planted in H and Z to the right of the block. For orders up to 256 there is one block and only the redundant pass goes away. How much time this saves at large orders still has to be measured.

@@ -2,11 +2,29 @@
 #include "backend/cpu/eigen_general/qr_step.h"
 
 #include "backend/cpu/numbers/element_bits.h"
+#include "backend/cpu/simd/plain/block_sizes.h"
 #include "backend/cpu/simd/tables/transposed_copy.h"
 
 #include <algorithm>
 
 namespace Tessaline::CpuFallback {
+
+namespace {
+
+/// target = source + 0: a copy in which every zero is positive. The target may be the source.
+void copy_with_positive_zeros(SimdKernels::StridedRows<const Complex> source,
+                              SimdKernels::StridedRows<Complex> target, std::size_t rows,
+                              std::size_t cols) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Complex* from = source.data + i * source.stride;
+        Complex* to = target.data + i * target.stride;
+        for (std::size_t j = 0; j < cols; ++j) {
+            to[j] = from[j] + Complex(0);
+        }
+    }
+}
+
+} // namespace
 
 void QrStep::iterate(SchurForm& schur, std::size_t active, Complex shift, double epsilon) {
     copy_shifted_block(schur, active, shift);
@@ -35,28 +53,32 @@
     const std::size_t n = schur.n;
     copy_transposed(as_bits(columns.data()), active, as_bits(G_.data()), active, active, active, {},
                     false);
-    // H G, in place; rows below the block have nothing in its columns.
+    // H G, in place; rows below the block have nothing in its columns. To the right of the block
+    // negative zeros may stay, as the product with G* sums from zero.
     multiply_rows(schur.H, active, n, active);
-    // G* times that. What is multiplied with G itself comes before.
+    // Z G, in place.
     multiply_rows(schur.Z, n, n, active);
+    Complex* const right_of_block = schur.Z.data() + active;
+    copy_with_positive_zeros({right_of_block, n}, {right_of_block, n}, n, n - active);
+    // G* times H G. What is multiplied with G itself comes before.
     copy_flipped(as_bits(columns.data()), as_bits(G_.data()), columns.size(),
                  imaginary_sign<Complex>());
     multiply(G_.data(), active, schur.H.data(), {active, active, n});
-    for (std::size_t index = active * n; index < n * n; ++index) {
-        next_[index] = schur.H[index] + Complex(0);
-    }
+    copy_with_positive_zeros({schur.H.data() + active * n, n}, {next_.data() + active * n, n},
+                             n - active, n);
     schur.H.swap(next_);
 }
 
-/// The leading rows of a matrix times G.
+/// The leading rows of a matrix times G, in the first `active` columns; the others stay as they
+/// are. Rows come in blocks, so that a product is copied back before it leaves the caches.
 void QrStep::multiply_rows(std::vector<Complex>& matrix, std::size_t rows, std::size_t n,
                            std::size_t active) {
-    multiply(matrix.data(), n, G_.data(), {rows, active, active});
-    for (std::size_t i = 0; i < rows; ++i) {
-        Complex* row = &matrix[i * n];
-        std::copy_n(&next_[i * active], active, row);
-        for (std::size_t j = active; j < n; ++j) {
-            row[j] += Complex(0);
+    for (std::size_t begin = 0; begin < rows; begin += widened_product_rows) {
+        const std::size_t count = std::min<std::size_t>(widened_product_rows, rows - begin);
+        Complex* block = &matrix[begin * n];
+        multiply(block, n, G_.data(), {count, active, active});
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(&next_[i * active], active, block + i * n);
         }
     }
 }
